Fading looks wrong for sprite pieces built from several overlapping coats of paint. When the glossy drop, the colour-blind symbol or outlined text is drawn with an alpha below 1, the coats underneath show through the ones on top. Outlines appear inside the letters, the white symbol turns greyish, and the drop's highlight stays more solid than its body. These pieces should fade evenly, so that at any alpha they look like the fully opaque piece made more transparent. Whatever is drawn at alpha 1 must stay as it is today, and an alpha above 1 should count as 1.

The three painters concerned are DrawSymbol, DrawDrop and DrawTextCentered. Each builds its picture from several fills or strokes that lie on top of each other, and each multiplies the requested alpha into the source of every one of those steps. That is correct for a single shape, but not for a stack of shapes. Once the upper coat is translucent, the lower coat that it is meant to cover becomes visible through it.

DrawTextCentered is the clearest case. It strokes the letter outline with twice ow and then fills the letters, and its comment says that the inner half of the stroke is covered by the fill. This holds only at alpha 1. At alpha 0.5 a pixel under both stroke and fill ends up as 0.5 fill colour, 0.25 outline colour and 0.25 background. A pixel deeper in the letter, beyond the stroke, is 0.5 fill and 0.5 background. The letter therefore gets a visible inner band in the outline colour.

DrawSymbol has the same fault in a subtler form. At alpha 1 the shadow is laid down at 0.30 and the white symbol at 0.88 over it, so where they overlap the dark colour contributes 0.30 times 0.12, which is 0.036, against 0.88 of white. At alpha 0.5 the two strengths become 0.15 and 0.44, and the dark share rises to 0.15 times 0.56, which is 0.084, while white drops to 0.44. The symbol becomes greyer as it fades, although its whole purpose is to read clearly in white.

In DrawDrop there are more coats: the contact shadow, the body gradient, the rim, the refraction, the main highlight and the reflected arc. Each takes the local a as a factor. At a equal to 0.5 and glossy equal to 1, the centre of the main highlight paints 0.475 of white over a body of 0.5. The combined opacity there is 1 minus 0.5 times 0.525, or 0.7375, while plain body is at 0.5. A half-faded drop thus keeps a highlight that is nearly three quarters solid, and its contact shadow shows through the bulb.

The cure is to paint the piece at its full strength on a layer of its own and apply the alpha once, when that layer is put onto the target. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. Inside the group the body hides the shadow and the fill hides the inner stroke, just as they do at alpha 1, and the final paint scales the whole result evenly.

I considered correcting the individual strengths instead, for example by clipping the outline to the outside of the letters or by solving for the alpha that each coat would need. That could work for text, where both coats are solid. It does not work well for the drop, because its gradients overlap with strengths that vary from pixel to pixel, and antialiased edges would show seams. A group solves all of these cases with one mechanism.

All three functions need the same steps, so I put them into a small class, FadeLayer, in the unnamed namespace. Its constructor saves the context and opens a group when one is needed, and its destructor composites the group and restores the context. With a destructor the alpha is given once, and the opening and closing steps cannot get out of balance. A pair of begin and end functions would need the alpha twice and would leave the matching to the reader. Copying is deleted, since a copied layer would pop the group twice.

The save and restore belong inside the class for a reason. After cairo_pop_group_to_source the current source is the group itself. The present functions hand the context back with the caller's source, line width and fill rule untouched, because they end with cairo_restore. FadeLayer saves before it pushes and restores after it paints, so callers keep that guarantee.

At alpha 1 the class opens no group. Compositing through a group is mathematically the same as drawing directly, but an extra pass through 8-bit pixels can shift a value by one. I know that the window scene draws its symbols with 1.0, and that some text calls rely on the default alpha of 1.0. Skipping the group keeps those calls on the same cairo operations with the same numbers as now, and it avoids allocating an intermediate surface.

For the drop I remove the local a entirely, so that no coat can apply the fade a second time. The other factors stay: look.glossy still scales the shadow, the refraction and the highlights, and look.outline still scales the rim. These set how strong a detail is relative to the drop, which is a different matter from how transparent the drop is. The body stops lose their alpha argument and become plain cairo_pattern_add_color_stop_rgb calls, since the body is now always opaque on its layer.

With the new lines the examples come out as wanted. Text at 0.5 gives 0.5 fill and 0.5 background for a fully covered pixel inside the letter, whether or not the stroke ran beneath it. The symbol at 0.5 gives 0.44 white and 0.018 dark where its two coats overlap, exactly half of the values at alpha 1. The drop has an opacity of 0.5 both at the centre of the highlight and on the plain body.

The ends of the range need a look. At alpha 0 the layer is painted with strength 0, so nothing appears, as today. A negative value is clamped to 0 by Clamp01. Above 1 there is a small difference: today a factor of 1.2 would raise the symbol's shadow from 0.30 to 0.36, whereas the new code ignores the excess and draws the piece as at 1. I think that is the sensible meaning of an alpha, and callers probably do not depend on the old effect.

A group covers the current clip area, so a faded piece costs a temporary surface of that size. MakeStrip clips every frame before it calls the drawing function, which keeps such surfaces to one frame for strips. For an offline generator this seems acceptable, and I see no need to pass bounds around. If a caller itself draws inside a group, the nesting works, because each FadeLayer closes its own group before it returns.

A test should draw each piece on a transparent surface at alpha 1 and at alpha 0.5, and check that every channel of the second is half of the first within a small rounding tolerance. Cairo's premultiplied pixels make that comparison direct. The text case should use an ow above 0 and contrasting colours, so that an outline showing through is caught. It is also worth checking that the source set before the call is still current afterwards, and that output at alpha 1 matches today's pixels exactly. Sprites that are already drawn with a lower alpha will change in appearance, and this is the purpose of the work.

@@ -26,6 +26,41 @@
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// Fades a piece made of overlapping coats as one picture. Giving each coat the alpha instead would
+// let the lower ones show through: at 0.5, an outline under a fill still makes up a quarter of the
+// pixel. So while a FadeLayer lives, the piece is painted at full strength onto a layer of its
+// own, and the alpha is applied once, when the layer goes onto the target.
+//
+// It also saves the context and restores it at the end, so source, line width and fill rule may be
+// changed freely in between. Any cairo_save made during its life must be restored before it ends.
+class FadeLayer {
+public:
+    FadeLayer(cairo_t* context, double alpha) : cr(context), strength(Clamp01(alpha))
+    {
+        cairo_save(cr);
+        // A piece at full strength goes straight onto the target, which spares it the rounding of
+        // a second pass through 8-bit pixels.
+        if (strength < 1)
+            cairo_push_group(cr);
+    }
+    ~FadeLayer()
+    {
+        if (strength < 1) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, strength);
+        }
+        // Last, because the group has become the source and the caller wants its own back.
+        cairo_restore(cr);
+    }
+    // A copy would close the same group twice.
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+private:
+    cairo_t* cr;
+    double strength;
+};
 
 }  // namespace
 
@@ -198,16 +233,16 @@
 
 void DrawSymbol(cairo_t* cr, int c, double cx, double cy, double s, double alpha)
 {
-    cairo_save(cr);
+    // Faded as a whole, so that the shadow does not grey the white as alpha falls.
+    FadeLayer fade(cr, alpha);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // A faint shadow edge so the light symbol also reads on yellow.
     SymbolPath(cr, c, cx + 0.4, cy + 0.6, s);
-    cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.30 * alpha);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.25, 0.30);
     cairo_fill(cr);
     SymbolPath(cr, c, cx, cy, s);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.88 * alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.88);
+    cairo_fill(cr);
 }
 
 void DrawDrop(cairo_t* cr, const Rgb& base0, double cx, double cy, double r, double tip, const DropLook& look)
@@ -222,15 +257,17 @@
         base = Lighter(base, look.brightness);
     else if (look.brightness < 0)
         base = Darker(base, -look.brightness);
-    const double a = look.alpha;
-
-    cairo_save(cr);
+
+    // Everything below is painted as for an opaque drop; look.alpha acts only through this layer.
+    // The strengths that remain, glossy and outline, are relative to the drop itself.
+    FadeLayer fade(cr, look.alpha);
+
     // Soft contact shadow under the bulb.
     cairo_save(cr);
     cairo_translate(cr, cx + r * 0.08, cy + r * 0.80);
     cairo_scale(cr, r * 0.9, r * 0.28);
     cairo_pattern_t* sh = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(sh, 0, 0.1, 0.1, 0.25, 0.22 * a * look.glossy);
+    cairo_pattern_add_color_stop_rgba(sh, 0, 0.1, 0.1, 0.25, 0.22 * look.glossy);
     cairo_pattern_add_color_stop_rgba(sh, 1, 0.1, 0.1, 0.25, 0);
     cairo_set_source(cr, sh);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -246,14 +283,15 @@
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.38, cy - r * 0.45, r * 0.1, cx, cy,
                                                         r * 1.25);
     Rgb hi = Lighter(base, 0.45), mid = base, lo = Darker(base, 0.28);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, hi.r, hi.g, hi.b, a);
-    cairo_pattern_add_color_stop_rgba(body, 0.55, mid.r, mid.g, mid.b, a);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, lo.r, lo.g, lo.b, a);
+    // Opaque, so the bulb hides the part of the contact shadow that lies behind it.
+    cairo_pattern_add_color_stop_rgb(body, 0.0, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(body, 0.55, mid.r, mid.g, mid.b);
+    cairo_pattern_add_color_stop_rgb(body, 1.0, lo.r, lo.g, lo.b);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     // Rim.
-    SetRgb(cr, Darker(base, 0.45), 0.55 * a * look.outline);
+    SetRgb(cr, Darker(base, 0.45), 0.55 * look.outline);
     // Below r = 10 the floor of 0.8 holds, so small drops keep a visible rim; r = 20 gives 1.6.
     cairo_set_line_width(cr, std::max(0.8, r * 0.08));
     cairo_stroke(cr);
@@ -267,7 +305,7 @@
     cairo_pattern_t* refr = cairo_pattern_create_radial(cx + r * 0.15, cy + r * 0.95, 0, cx + r * 0.15,
                                                         cy + r * 0.95, r * 0.75);
     Rgb rl = Lighter(base, 0.7);
-    cairo_pattern_add_color_stop_rgba(refr, 0, rl.r, rl.g, rl.b, 0.55 * a * look.glossy);
+    cairo_pattern_add_color_stop_rgba(refr, 0, rl.r, rl.g, rl.b, 0.55 * look.glossy);
     cairo_pattern_add_color_stop_rgba(refr, 1, rl.r, rl.g, rl.b, 0);
     cairo_set_source(cr, refr);
     cairo_paint(cr);
@@ -284,8 +322,8 @@
         cairo_rotate(cr, -0.6);
         cairo_scale(cr, r * 0.20, r * 0.40);
         cairo_pattern_t* hl = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(hl, 0, 1, 1, 1, 0.95 * a * look.glossy);
-        cairo_pattern_add_color_stop_rgba(hl, 0.6, 1, 1, 1, 0.55 * a * look.glossy);
+        cairo_pattern_add_color_stop_rgba(hl, 0, 1, 1, 1, 0.95 * look.glossy);
+        cairo_pattern_add_color_stop_rgba(hl, 0.6, 1, 1, 1, 0.55 * look.glossy);
         cairo_pattern_add_color_stop_rgba(hl, 1, 1, 1, 1, 0);
         cairo_set_source(cr, hl);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -297,10 +335,9 @@
         cairo_arc(cr, cx, cy, r * 0.78, 0.15, 1.05);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, std::max(0.8, r * 0.09));
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * a * look.glossy);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.55 * look.glossy);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void SoftGlow(cairo_t* cr, double cx, double cy, double radius, const Rgb& c, double alpha)
@@ -436,21 +473,21 @@
                       const Rgb& oc, double ow, double alpha)
 {
     double x = cx - TextWidth(cr, text) / 2;
-    cairo_save(cr);
+    FadeLayer fade(cr, alpha);
     cairo_new_path(cr);
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, text.c_str());
     if (ow > 0) {
-        SetRgb(cr, oc, alpha);
+        SetRgb(cr, oc);
         // Half of a stroke falls inside the letters and is covered by the fill, so the width is
-        // doubled to show ow pixels outside.
+        // doubled to show ow pixels outside. The fill is opaque on the layer, so this also holds
+        // for faded text.
         cairo_set_line_width(cr, ow * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    SetRgb(cr, fc, alpha);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SetRgb(cr, fc);
+    cairo_fill(cr);
 }
 
 }  // namespace sprites
